In the appointment quick entry, text that one box cannot take should survive use of the other boxes. Today an end such as "25:00" is silently replaced by the previous end when the start box is left unchanged or a half-typed start or duration is entered. A refused duration is overwritten when the end box is left unchanged, and "1,5" shrinks the appointment to one minute once the start changes. The slip should stay until corrected or until a real change moves that box. A refused duration should leave the appointment's length alone. Otherwise users store times they never chose.

The rules in EventTimeRules keep start, end and duration in step, and two of them already treat a refused text with care. durationChanged only moves the end for a duration that settings::readNumber accepts, and endLeft leaves an end that is no time as typed, "for the entry to refuse". The trouble is that the neighbouring rules do not respect this, so a slip in one box disappears or is misread as soon as another box is touched.

There are two causes. The first is the unconditional m_endText = timeText(m_end) at the end of startChanged and durationChanged, which runs even when m_end has not moved. The second is that startLeft and endLeft always pass a readable time on to startChanged and endChanged, although a text already in the box's form was handled when it was typed. Leaving a box without changing it therefore counts as a change and rewrites its neighbour.

Take a start of 09:00, a duration of "60" and an end of 10:00. If the user types "25:00" as the end, endChanged keeps that text and m_end stays at 10:00. When the start box is then left untouched, startLeft calls startChanged("09:00"), and the end box shows "10:00" again without a message. The entry probably stores that time, although it is meant to refuse an unreadable end. With the new behaviour startLeft finds that "09:00" is already in form and does nothing more, so "25:00" is still there to be refused.

The duration has a further problem in startChanged, which reads it with Val instead of readNumber. From the same opening, "1,5" in the duration box leaves the end at 10:00, because only whole minutes are accepted there. If the start then becomes "10:00", Val("1,5") gives 1 and the end lands on 10:01. I want startChanged to use the same reading as durationChanged and, when that reading gives nothing, to keep the current distance between m_start and m_end. The end then becomes 11:00. The distance has to be taken before m_start is overwritten.

Keeping the current distance seems better than leaving the end where it is, because a start moved past a fixed end would put the end before the start. Going back to the default duration is no option either, since the class does not keep it. If the end already lies before the start, the distance is negative, and endFromDuration raises it to zero just as it does today. One limit remains: if a late start caps the end at 23:59 while the duration is unreadable, the shortened distance is what later start changes carry on.

For the two leaving rules I compare the formatted time with the text in the box and call the change rule only when they differ. "8:30" is still turned into "08:30" and the end still follows it. In endLeft only the call to endChanged becomes conditional. The check of m_end against m_start has to run every time, because an end typed as "08:00" with a start of 09:00 is already in form and must still pull the start back with its message.

One visible consequence concerns a start of 23:30 with a duration of "60", where the end is capped at 23:59. Today, passing through the end box silently turns the duration into "29". Afterwards "60" stays until durationLeft runs, and that rule is declared to cut such a duration and say so. I consider that the better place, because the user gets told. A start or duration that really moves the end still replaces whatever the end box holds, since the end is then computed anew.

Tests should pin down both examples with their values. They should also check that "25:00" survives a half-typed start such as "2:00" and a duration of "abc", and that "abc" survives leaving the end box at "10:00". Two checks guard what must not change: "8:30" is still normalised with the end following, and an end before the start still moves the start. The signatures stay as they are, so the dialog, which calls these same rules, should need no change.

@@ -134,18 +134,30 @@
     m_message.clear();
     m_startText = text;
     const TimeReading time = readTime(text);
-    if (time.isTime() && timeText(time.dayFraction()) == text) {
-        m_start = time.dayFraction();
-        endFromDuration(Val(m_durationText));
-    }
+    // A start half typed, or none, moves no end: the end box keeps what was typed there.
+    if (!time.isTime() || timeText(time.dayFraction()) != text)
+        return;
+    // A duration the box does not take tells no length: the end then keeps the distance from
+    // the start that it has.
+    const std::optional<double> minutes
+        = settings::readNumber(m_durationText, settings::AppointmentMinutes);
+    const double length = minutes ? *minutes : double(minutesBetween(m_start, m_end));
+    m_start = time.dayFraction();
+    endFromDuration(length);
     m_endText = timeText(m_end);
 }
 
 void EventTimeRules::startLeft()
 {
     m_message.clear();
-    if (const TimeReading time = readTime(m_startText); time.isTime())
-        startChanged(timeText(time.dayFraction()));
+    const TimeReading time = readTime(m_startText);
+    if (!time.isTime())
+        return;
+    // The end followed a start in the box's form when it was typed: leaving the box is then
+    // no change, and what was typed in the other boxes since stays.
+    const QString shown = timeText(time.dayFraction());
+    if (shown != m_startText)
+        startChanged(shown);
 }
 
 void EventTimeRules::durationChanged(const QString &text)
@@ -153,8 +165,10 @@
     m_message.clear();
     m_durationText = text;
     const std::optional<double> minutes = settings::readNumber(text, settings::AppointmentMinutes);
-    if (minutes && m_start + *minutes / MinutesPerDay < 1.0 - 0.5 / 86400.0)
-        endFromDuration(*minutes);
+    // A duration that moves no end leaves the end box as it was typed.
+    if (!minutes || m_start + *minutes / MinutesPerDay >= 1.0 - 0.5 / 86400.0)
+        return;
+    endFromDuration(*minutes);
     m_endText = timeText(m_end);
 }
 
@@ -196,7 +210,11 @@
     // An end that is no time stays as typed, for the entry to refuse.
     if (!time.isTime())
         return;
-    endChanged(timeText(time.dayFraction()));
+    // The duration followed an end in the box's form when it was typed: leaving the box is
+    // then no change, and a duration typed since stays.
+    const QString shown = timeText(time.dayFraction());
+    if (shown != m_endText)
+        endChanged(shown);
     if (m_end >= m_start)
         return;
     m_message = QStringLiteral("Startzeit liegt nach Ende.\r\nStartzeit wird angepasst.");
